When SEFAZ grants a voiding or repeats one, assembling the ProcInutNFe document copies the signed request more often than needed, and the log block is copied whole just to gain its last lines. Cut this redundant copying and keep both texts byte for byte the same.

For `cStat` 102 or 563, `XML_ProcInutNFe` is the result of one long chain of `+`. The chain starts from a short temporary holding the XML declaration and the opening tag, and that temporary grows as each piece arrives. Appending `DadosMsg` normally forces a reallocation to fit it. Appending `RetWS` then normally forces another, which moves the signed request a second time. These two strings are nearly the whole document, so the repeated copying falls on the largest data. The log block has a smaller version of the same problem: `return m + Format(...)` has a named string on its left, so all of `m` is copied into a new string before the description, UF and receipt lines are joined.

All the lengths are known before the document is assembled, so I build the short opening text first, reserve the exact total in `XML_ProcInutNFe`, and append the pieces in their present order. Dropping the chain for plain `+=` without a reservation would keep the reallocations, so the reservation is what matters here. For the log I append the last three lines to `m` and return it, which lets the compiler elide or move the result. `AnotaStatus` still runs before those lines, because it writes the status line into `m` itself.

Take a `DadosMsg` of 4000 bytes and a `RetWS` of 800. Today the 4000 bytes are typically copied once when appended and again when the buffer grows for the answer. With the reservation, the document's buffer is allocated at most once, at the length of the opening plus 4814 bytes, where 14 is the length of `</ProcInutNFe>`, and each large string is copied into it once. With a shorter `RetWS` the same code simply reserves less. The gain per voiding is modest, since this runs once per answer, but it grows with the size of the messages.

The member has to be cleared before appending, because it is no longer assigned in one step; otherwise a document already held there would be extended. A test should compare the full `XML_ProcInutNFe` with the expected opening, request, answer and closing tag for both 102 and 563, and check that the log lines keep their order, with the status code before the description.

@@ -161,8 +161,17 @@
     Msg = xMotivo;
     // Both statuses produce the document, but only 102 makes the method return true.
     if (cStat == 102 || cStat == 563) {
-        XML_ProcInutNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" + VersaoServico +
-                          "\" xmlns=\"" + kNameSpaceNFe + "\">" + DadosMsg + RetWS + "</ProcInutNFe>";
+        // The signed request and the answer are nearly the whole document: the room for it is
+        // reserved first, so that each of them is copied only once.
+        const std::string abertura = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" +
+                                     VersaoServico + "\" xmlns=\"" + kNameSpaceNFe + "\">";
+        const std::string fecho = "</ProcInutNFe>";
+        XML_ProcInutNFe.clear();
+        XML_ProcInutNFe.reserve(abertura.size() + DadosMsg.size() + RetWS.size() + fecho.size());
+        XML_ProcInutNFe += abertura;
+        XML_ProcInutNFe += DadosMsg;
+        XML_ProcInutNFe += RetWS;
+        XML_ProcInutNFe += fecho;
         const std::string pasta = IncludeTrailingPathDelimiter(CaminhoInutilizacao());
         const std::string nome = MontarPrefixoArquivo() + "-procInutNFe.xml";
         // NomeArquivo is set even when saving is off or an earlier file is kept, so it tells where
@@ -185,9 +194,10 @@
                     Format("Versão Aplicativo: %s \r\n", verAplic.c_str());
     // AnotaStatus works on m itself, so the remaining lines are joined only after it.
     AnotaStatus(m, Format("Status Código: %d \r\n", cStat), cStat);
-    return m + Format("Status Descrição: %s \r\n", xMotivo.c_str()) +
-           Format("UF: %s \r\n", CodigoUFparaUF(cUF).c_str()) +
-           Format("Recebimento: %s \r\n", DataHoraTexto(dhRecbto).c_str());
+    m += Format("Status Descrição: %s \r\n", xMotivo.c_str());
+    m += Format("UF: %s \r\n", CodigoUFparaUF(cUF).c_str());
+    m += Format("Recebimento: %s \r\n", DataHoraTexto(dhRecbto).c_str());
+    return m;
 }
 
 }  // namespace pdv
